Make the conversion of older DEVMODEs easier to extend. Today the fix-ups for changed settings share one long function. Its format limits are written in two styles, its item numbers sit in nested conditions, and only its position shows that rewriting the printer's stored extension must come last. Supporting the next format means threading another branch through all of this, where a wrong bound silently damages a user's settings. Each fix-up should stand by itself, with its format limit and its place in the order readable at a glance. Conversion results must stay exactly as they are.

The function `run_fixups` does all the work that a plain copy of an older image can't do. It takes six separate arguments and runs a fixed sequence. First come the model family and `FUNC_QUALITY_MODE`, then item 350, the grey and colour bits, the booklet, item 1371, and finally `move_block_items`. Any failure returns false. Nothing in it is wrong as far as I can tell, but it is hard to add to, and this is where the next change of format has to go.

The first difficulty is the limits. Two of the blocks test `h.format <= 20484`, and the booklet block tests `h.format < 20544`. Item 1371 doesn't depend on the format at all: it compares `h.version` with a limit that a nested conditional picks from the family, with -1 meaning no limit. Someone adding a step has to work out which of these styles applies, and being off by one converts images that should be left alone, or skips images that need the step.

The second difficulty is the order. `move_block_items` doesn't only change the working image. It calls `WriteDocPropData` on the printer, so it must run after everything else that can fail. If it ran earlier and a later step then failed, the printer's stored extension would already be rewritten although the conversion is abandoned. At present only its position at the bottom of a long function protects that.

I want each fix-up to be a function of its own, listed in a table together with the last format that still needs it. `run_fixups` then only checks the family and goes through `kFixups` in order. The table answers the two questions a maintainer has, which are when a step runs and what it runs after. The entry for `move_block_items` carries a comment saying why it stays last.

I make all limits inclusive, because `<= 20484` already is and so is the version test. The booklet's `< 20544` therefore becomes `kLastFormatSharedBooklet` with the value 20543, which is the same set of 16-bit formats. Steps without a format limit use `kAnyFormat`, 0xFFFF. `DevmodeHeader::format` is a `WORD`, so no format exceeds that value and those steps always run.

I considered simply splitting the function and leaving the format tests inside each piece. That would shorten it, but the limits would be scattered over five functions and the order would again be a list of calls with conditions around them. A class hierarchy of fix-ups would be far too much for five steps. A table of plain function pointers also matches the style the file already uses, since `kBlockToDevmode` drives the move of the block's items as data.

The steps need a common signature, so the loose arguments go into one `Conversion` struct: the old header, the source read as a current image, the working buffer, the settings block, the context, the printer's name and the family. The family is worked out once where the struct is built, just before `run_fixups` is called. A negative family still ends the conversion before any step runs, exactly as the first condition does now.

Three pieces of logic become data. The grey and colour pairs go into `kBitsToNumber`, the four writes for a booklet in special layout 2 go into `kSpecialLayoutBooklet`, and the family limits go into `kItem1371Versions`. I keep the bare item ids that have no name in this code, because inventing meanings for 454 or 1371 would be worse than leaving the numbers.

One ordering detail in the bits deserves care. The present code computes `grey_bits` and `colour_bits` before it writes either, while a loop writes item 454 before it reads 1306 and 1309. The reads go to the source image and the writes go to the working image, which are different buffers. Only the settings block is shared between them, and 454 is probably a DEVMODE item like its neighbours 456 and 457. Even if it were stored in the block, the result would differ only if its storage overlapped that of 1306 or 1309.

The booklet has three outcomes that must survive, and I write them as separate exits. When special layout is not 2, `FUNC_BOOKLET` is set to 0. When it is 2 and the booklet is off, nothing is written. When it is 2 and the booklet is on, the booklet goes to 0, staple to 11, fold to 5 and `FUNC_BOOKLET_ALTERNATE` to 2. A model without flag 0xFFFF002D skips the step successfully, which is not the same as failing.

As an example, take an image of format 20484 and version 4099 on family 0x770, with items 1308 and 1311 on, 1306 on and 1309 off. The present code writes 454 as 3 and 455 as 1, checks the booklet if the model has the flag, writes 1371 as 1 and then moves the block's items. With the table, 20484 is within all the limits, so the five steps run in the same order and write the same values. The family matches the first row of `kItem1371Versions`, and 4099 is not above its last version.

Now take format 20543 on family 0x920 with version 8586. Today the bits and the block items are skipped, the booklet block is still considered, and 1371 is left alone because 8586 is above 8585. In the table 20543 exceeds 20484 but equals the booklet's limit, so the same steps are skipped and the same one runs. With format 20544 the booklet step drops out too, both before and after.

`move_block_items` keeps its body, including the release of the fax block and the printer handle on every return after the open. It only takes its context, printer name and working buffer from the struct. Its local `block` remains the printer's own settings block and must not be confused with `Conversion::block`, which holds the model's defaults. The public functions keep their signatures, so the spooler conversion, the migration tests and the fuzz target that call `dm_MigrateDevmode` have nothing to adapt.

The useful tests sit on the boundaries: formats 20484, 20485, 20543 and 20544, and versions 4099 and 4100 for families 0x770 and 0x930 and 8585 and 8586 for 0x920. The three booklet outcomes each deserve a case on a model with the flag. I would also pin that a step failing before the last one leaves the printer's stored extension unwritten, since that is the reason for the order. All of these should hold with the present code as well, which makes them a fair check that the conversion still gives the same results.

@@ -25,6 +25,11 @@
 constexpr DWORD kPrivateAndExtensionBytes = 5356;  // private part, extension and trailer, as CreateDC gets them
 constexpr WORD kMinimumDriverExtra = 69;
 constexpr WORD kIntermediateFormat = 20483;
+// The last formats whose images still need a fix-up; kAnyFormat where the format does not matter.
+constexpr WORD kLastFormatSplitBits = 20484;      // pairs of on/off items where one number item is now
+constexpr WORD kLastFormatBlockItems = 20484;     // settings in the printer's block, now in the extension
+constexpr WORD kLastFormatSharedBooklet = 20543;  // FUNC_BOOKLET also on in special layout 2
+constexpr WORD kAnyFormat = 0xFFFF;
 constexpr DWORD kModelNameChars = 32;
 constexpr DWORD kOffsetSpecVersion = 64;
 constexpr DWORD kOffsetDriverVersion = 66;
@@ -47,6 +52,35 @@
 };
 const ItemPair kBlockToDevmode[] = {
     {5651, 456}, {5652, 457}, {5649, 1332}, {5648, 1333}, {5650, 1334}, {5653, 1859}, {5654, 1860},
+};
+
+// Two on/off items that became bits 0 and 1 of one number item.
+struct BitPair {
+    WORD bit0;
+    WORD bit1;
+    WORD to;
+};
+const BitPair kBitsToNumber[] = {
+    {1308, 1311, 454},  // grey
+    {1306, 1309, 455},  // colour
+};
+
+// What a booklet in special layout 2 is written as, in this order.
+struct ItemValue {
+    WORD id;
+    LONG value;
+};
+const ItemValue kSpecialLayoutBooklet[] = {
+    {FUNC_BOOKLET, 0}, {FUNC_STAPLE, 11}, {FUNC_FOLD, 5}, {FUNC_BOOKLET_ALTERNATE, 2},
+};
+
+// The model families whose images get item 1371 set, each up to its last such version.
+struct FamilyVersion {
+    LONG family;
+    WORD last_version;
+};
+const FamilyVersion kItem1371Versions[] = {
+    {0x770, 4099}, {0x930, 4099}, {0x920, 8585},
 };
 
 // The header within the source's own bytes; false when it has no usable one.
@@ -114,24 +148,35 @@
     return read_number(id, devmode, block, &v) && v != 0;
 }
 
+// An older image on its way to the current format, as every fix-up gets it.
+struct Conversion {
+    const DevmodeHeader& header;  // of the older image
+    const BYTE* source;           // the older image, read as a current one
+    BYTE* work;                   // the current image being made, a whole DevmodeBuffer
+    BYTE* block;                  // the model's default settings block
+    DddContext* context;
+    const WCHAR* printer_name;
+    LONG family;
+};
+
 // The settings that moved from the printer's block into the extension. The printer's stored
 // extension ("N_Dev") is where they live now: it is read (or the model's default taken), given
 // the block's values and written back with its fax block, so that they are not lost with the
 // working image. Writing the printer's data needs full access.
-bool move_block_items(const WCHAR* printer_name, DddContext* context, BYTE* devmode)
-{
-    std::u16string name = printer_name ? printer_name : u"";
+bool move_block_items(const Conversion& c)
+{
+    std::u16string name = c.printer_name ? c.printer_name : u"";
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (name.empty() || !OpenPrinterW(name.data(), &printer, &defaults))
         return false;
     std::vector<BYTE> block(kSettingsBlockSize, 0);
-    bool ok = LoadSettingsBlock(printer, block.data(), context) != 0;
-    BYTE* extension = devmode + kPublicDevmodeBytes;  // the model's default until the stored one is read
+    bool ok = LoadSettingsBlock(printer, block.data(), c.context) != 0;
+    BYTE* extension = c.work + kPublicDevmodeBytes;  // the model's default until the stored one is read
     std::vector<BYTE> stored(kExtensionAreaSize, 0);
     BYTE* fax = nullptr;
     DWORD fax_length = 0;
-    if (ok && ReadDocPropData(printer, context, nullptr, DOCPROP_PRINTER_DATA, &fax, &fax_length, stored.data(),
+    if (ok && ReadDocPropData(printer, c.context, nullptr, DOCPROP_PRINTER_DATA, &fax, &fax_length, stored.data(),
                               nullptr, nullptr))
         std::memcpy(extension, stored.data(), kExtensionAreaSize);
     for (const ItemPair& pair : kBlockToDevmode) {
@@ -139,9 +184,9 @@
             break;
         LONG value = 0;
         ok = read_number(pair.from, nullptr, block.data(), &value) &&
-             dm_WriteNumber(pair.to, devmode, block.data(), value);
-    }
-    ok = ok && WriteDocPropData(printer, context, nullptr, DOCPROP_PRINTER_DATA, fax, fax_length, extension, nullptr,
+             dm_WriteNumber(pair.to, c.work, block.data(), value);
+    }
+    ok = ok && WriteDocPropData(printer, c.context, nullptr, DOCPROP_PRINTER_DATA, fax, fax_length, extension, nullptr,
                                 0);
     if (fax)
         GlobalFree(fax);
@@ -149,40 +194,81 @@
     return ok;
 }
 
-bool run_fixups(const DevmodeHeader& h, const BYTE* source, BYTE* work, BYTE* block, DddContext* context,
-                const WCHAR* printer_name)
-{
-    const LONG family = family_of(context);
-    if (family < 0 || (family == 0x20 && !dm_TakeDefault(context, work, block, FUNC_QUALITY_MODE)))
+// Items whose older value does not count: the model's default takes its place.
+bool take_model_defaults(const Conversion& c)
+{
+    if (c.family == 0x20 && !dm_TakeDefault(c.context, c.work, c.block, FUNC_QUALITY_MODE))
         return false;
     LONG stored = 0;
-    if (!read_number(350, source, block, &stored))
-        return false;
-    if (stored == 0 && !dm_TakeDefault(context, work, block, 350))
-        return false;
-    if (h.format <= 20484) {
-        LONG grey_bits = (bit(1308, source, block) ? 1 : 0) + (bit(1311, source, block) ? 2 : 0);
-        LONG colour_bits = (bit(1306, source, block) ? 1 : 0) + (bit(1309, source, block) ? 2 : 0);
-        if (!dm_WriteNumber(454, work, block, grey_bits) || !dm_WriteNumber(455, work, block, colour_bits))
+    if (!read_number(350, c.source, c.block, &stored))
+        return false;
+    return stored != 0 || dm_TakeDefault(c.context, c.work, c.block, 350);
+}
+
+// The on/off items that are bits of one number now; one that cannot be read counts as off.
+bool merge_split_bits(const Conversion& c)
+{
+    for (const BitPair& pair : kBitsToNumber) {
+        LONG bits = (bit(pair.bit0, c.source, c.block) ? 1 : 0) + (bit(pair.bit1, c.source, c.block) ? 2 : 0);
+        if (!dm_WriteNumber(pair.to, c.work, c.block, bits))
             return false;
     }
-    if (h.format < 20544 && ddd_HasModelFlag(context, 0xFFFF002D)) {
-        LONG layout = 0;
-        if (!read_number(FUNC_SPECIAL_LAYOUT, source, block, &layout))
+    return true;
+}
+
+// The booklet of models with flag 0xFFFF002D: off, and in special layout 2 replaced by the
+// settings that stand for it now.
+bool replace_booklet(const Conversion& c)
+{
+    if (!ddd_HasModelFlag(c.context, 0xFFFF002D))
+        return true;
+    LONG layout = 0;
+    if (!read_number(FUNC_SPECIAL_LAYOUT, c.source, c.block, &layout))
+        return false;
+    if (layout != 2)
+        return dm_WriteNumber(FUNC_BOOKLET, c.work, c.block, 0);
+    if (!bit(FUNC_BOOKLET, c.source, c.block))
+        return true;
+    for (const ItemValue& item : kSpecialLayoutBooklet) {
+        if (!dm_WriteNumber(item.id, c.work, c.block, item.value))
             return false;
-        if (layout == 2 && bit(FUNC_BOOKLET, source, block)) {
-            if (!dm_WriteNumber(FUNC_BOOKLET, work, block, 0) || !dm_WriteNumber(FUNC_STAPLE, work, block, 11) ||
-                !dm_WriteNumber(FUNC_FOLD, work, block, 5) || !dm_WriteNumber(FUNC_BOOKLET_ALTERNATE, work, block, 2))
-                return false;
-        } else if (layout != 2 && !dm_WriteNumber(FUNC_BOOKLET, work, block, 0)) {
+    }
+    return true;
+}
+
+// Item 1371, which goes by the version and the model family, not by the format.
+bool set_item_1371(const Conversion& c)
+{
+    for (const FamilyVersion& entry : kItem1371Versions) {
+        if (c.family == entry.family && c.header.version <= entry.last_version)
+            return dm_WriteNumber(1371, c.work, c.block, 1);
+    }
+    return true;
+}
+
+// The fix-ups in the order they run, each for images up to its last format.
+struct Fixup {
+    WORD last_format;
+    bool (*run)(const Conversion& c);
+};
+const Fixup kFixups[] = {
+    {kAnyFormat, take_model_defaults},
+    {kLastFormatSplitBits, merge_split_bits},
+    {kLastFormatSharedBooklet, replace_booklet},
+    {kAnyFormat, set_item_1371},
+    // Last, as it writes the printer's data: no fix-up may fail after it.
+    {kLastFormatBlockItems, move_block_items},
+};
+
+// False when the model's family is not known or a fix-up fails; the rest is not run then.
+bool run_fixups(const Conversion& c)
+{
+    if (c.family < 0)
+        return false;
+    for (const Fixup& fixup : kFixups) {
+        if (c.header.format <= fixup.last_format && !fixup.run(c))
             return false;
-        }
-    }
-    LONG limit = family == 0x770 || family == 0x930 ? 4099 : family == 0x920 ? 8585 : -1;
-    if (limit >= 0 && h.version <= limit && !dm_WriteNumber(1371, work, block, 1))
-        return false;
-    if (h.format <= 20484 && !move_block_items(printer_name, context, work))
-        return false;
+    }
     return true;
 }
 
@@ -219,7 +305,9 @@
         std::vector<BYTE> source_image(kDevmodeBufferSize, 0);
         std::memcpy(source_image.data(), source,
                     source_bytes < kPublicDevmodeBytes ? source_bytes : kPublicDevmodeBytes);
-        if (run_fixups(h, source_image.data(), work, images.block.data(), context, printer_name)) {
+        const Conversion conversion{h, source_image.data(), work, images.block.data(), context, printer_name,
+                                    family_of(context)};
+        if (run_fixups(conversion)) {
             std::memcpy(destination, work, kPublicDevmodeBytes);
             return MIGRATE_CONVERTED;
         }
